A report text that is too long for the rest of its line currently runs past the right edge of the printable area and can leave the sheet. A long centred heading loses both its beginning and its end this way, and nothing on paper shows that something is missing. Such texts should stay within the printable width. They should be narrowed while they remain readable, and visibly cut short with an ellipsis when they are longer than that. Trailing blanks alone must not narrow a text. Texts that already fit must print exactly as they do today.

PageWriter::write paints each Placed text at its own x, or centres it, and passes drawText a rectangle that is a full kPageWidth wide whatever x is. The flags are Qt::TextSingleLine and Qt::TextDontClip, so Qt neither wraps the text nor clips it to that rectangle. The text's width is measured only for centring, and nothing compares it with the space that is left on the line. Any value that is long enough therefore runs on to the right until it ends or leaves the paper.

The centred case is worse. There x is half of the page width minus the text's advance, so x becomes negative as soon as the text is wider than the page. The heading then overruns the left and the right edge by equal amounts, and the first characters are as likely to be lost as the last ones.

Some numbers make this concrete. kPageWidth is 190 mm at 96 px to the inch, about 718.1 px, and I take a device with a scale of 1. A centred heading with an advance of 900 gets x = (718.1 - 900) / 2, about -90.9. The 10 mm margin is about 37.8 px, so roughly 53 px is off the sheet on each side. A left-aligned text at x = 600 with an advance of 300 ends at 900, although the sheet ends near 756.

The painting code is the right place for the remedy, because the width of a text is only known once a font is measured on a device. Placed carries a position and a string but no width, and the layout stage should not need a paint device. The preview, the printer and the PDF files also take their pages from this renderer, so they will agree on what is narrowed and what is cut.

I considered three other ways to make a text fit. Wrapping needs a second line, which the band heights do not allow for, so it would run into the row below. A smaller point size changes the height and the baseline, so one long value would sit visibly out of line with its row. QFont::setStretch takes whole percentages and depends on how the font engine honours them. A horizontal painter scale keeps the height and the baseline and accepts the exact ratio, so I choose that.

Narrowing needs a limit, because Chinese characters at 10 pt turn into an unreadable smear if they are squeezed far enough. I set the limit at 0.6 of the natural width. This is a judgement about legibility, not a derived number, so it belongs in a named constant with its reason beside it. Beyond the limit the text is shortened with QFontMetrics::elidedText, and the ellipsis tells the reader that the value continues. The width given to elidedText is the room divided by 0.6, so the shortened text is itself squeezed and keeps as many characters as possible.

With that, the heading of 900 passes the limit, since 900 times 0.6 is 540, which is below 718.1. It is drawn whole at a scale of about 0.798 from x = 0, so it spans exactly the printable width. The text at x = 600 has about 118.1 px of room, while 300 times 0.6 is 180, so it has to be cut. It is elided to at most 196 units, and if the result measures 190 it is scaled by about 0.62 and ends at the right edge.

Trailing blanks need separate treatment. Bound values may come from padded columns, and today blanks that hang over the edge do no harm because they are invisible. If they counted as width, a value that looks short would suddenly print narrow. When the full text does not fit, I therefore drop the trailing whitespace and measure again before squeezing anything. At x = 600, 100 px of visible text followed by 40 px of blanks is then drawn at its natural width, since 100 fits into 118.1. I do not strip the blanks when the full text fits, because that would shift centred headings that contain them.

Two degenerate positions remain. A text whose x is at or beyond the right edge has no room at all, and a scale computed from that would be zero or negative, so it is drawn as it is now. The other is a start so close to the edge that not even the ellipsis fits into the widened room, where elidedText may return an empty string. Printing into the margin is better than silently dropping a value, so the text is again left as it is. Neither position is likely in a sensible report.

Texts that fit must not move. For them the left position, the rectangle and the flags stay as they are, and centring still uses the integer advance from painter.fontMetrics(). I keep that integer metric for the new comparison too, so that one measurement decides both the fit and the centring. The painter's transform is saved and restored only around a squeezed text, so it cannot leak into the next text, and the font set by write is not touched.

The flags are now needed by a helper outside write, so they move to the constants of the anonymous namespace. The signature of write stays the same, so the preview code and the command that writes one PDF per person compile as before. What those callers will notice is the output for overlong texts, including the text inside a PDF: a value that is cut short also comes out short when it is copied from the file. That is a real cost, but a visible ellipsis is more honest than a line that ends at the edge of the paper.

A test should pin down the boundaries through the painted result. It can render one page with a short text, a centred heading slightly wider than the page, a far too long value and a padded value, and check that no ink lies right of the printable area or left of x = 0. The short text should give the same pixels as a plain drawText at its position, and the padded value should match its trimmed form. A normal text painted right after a squeezed one would show that the transform is restored. Fonts differ between machines, so the test should build its long strings by measuring them with font() on the device instead of assuming a number of characters.

@@ -1,8 +1,10 @@
 #include "reports/page_writer.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <algorithm>
 #include <stdexcept>
 
 namespace reports {
@@ -17,6 +19,12 @@
 // text is copied or searched.
 const QStringList kCjkSans = {QStringLiteral("WenQuanYi Micro Hei"),
                               QStringLiteral("Noto Sans CJK SC")};
+
+constexpr int kTextFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+// How far a text may be squeezed to stay on the page, as a share of its own width. Chinese at
+// 10 pt is hard to read when it is any narrower; a longer text is cut short instead.
+constexpr double kMinSqueeze = 0.6;
 
 // Where a face is missing Qt takes its substitutes in order, and looks in them first for
 // characters the face it took lacks.
@@ -37,6 +45,58 @@
 }
 
 [[noreturn]] void fail(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+// A text as it goes onto the page.
+struct Fitted {
+  QString text;
+  double squeeze;  // horizontal scale
+  double width;    // device units, once squeezed
+};
+
+QString withoutTrailingBlanks(const QString& text) {
+  auto end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// Fits a text into `room` device units: as it is if it can be, else without its trailing blanks,
+// else squeezed, else squeezed and cut short with an ellipsis. A text with no room at all, or
+// not even enough for the ellipsis, is left as it is rather than lost.
+Fitted fit(const QString& text, double room, const QFontMetrics& metrics) {
+  const double fullWidth = metrics.horizontalAdvance(text);
+  const Fitted asIs{text, 1, fullWidth};
+  if (fullWidth <= room || room <= 0) return asIs;
+
+  const QString visible = withoutTrailingBlanks(text);
+  const double width = metrics.horizontalAdvance(visible);
+  if (width <= room) return {visible, 1, width};
+  if (width * kMinSqueeze <= room) return {visible, room / width, room};
+
+  const QString cut = metrics.elidedText(visible, Qt::ElideRight, int(room / kMinSqueeze));
+  const double cutWidth = metrics.horizontalAdvance(cut);
+  if (cutWidth <= 0) return asIs;
+  const double squeeze = std::min(1.0, room / cutWidth);
+  return {cut, squeeze, cutWidth * squeeze};
+}
+
+// Paints one text in the painter's font, kept within the printable width. The scales are device
+// units per px.
+void draw(QPainter& painter, const Placed& placed, double scaleX, double scaleY) {
+  const double pageWidth = kPageWidth * scaleX;
+  const double left = placed.centred ? 0 : placed.x * scaleX;
+  const Fitted fitted = fit(placed.text, pageWidth - left, painter.fontMetrics());
+  const double x = placed.centred ? (pageWidth - fitted.width) / 2 : left;
+  const double y = placed.y * scaleY;
+  if (fitted.squeeze == 1) {
+    painter.drawText(QRectF(x, y, pageWidth, kPageHeight * scaleY), kTextFlags, fitted.text);
+    return;
+  }
+  painter.save();
+  painter.translate(x, y);
+  painter.scale(fitted.squeeze, 1);
+  painter.drawText(QRectF(0, 0, pageWidth, kPageHeight * scaleY), kTextFlags, fitted.text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -71,18 +131,13 @@
 }
 
 void PageWriter::write(const QList<Page>& pages) {
-  constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
   const QFont fonts[] = {font(Face::Report), font(Face::Heading)};
   for (const Page& page : pages) {
     if (started_ && !device_.newPage()) fail(QStringLiteral("无法开始新的一页"));
     started_ = true;
     for (const Placed& text : page) {
       painter_.setFont(fonts[int(text.face)]);
-      double x = text.x * scaleX_;
-      if (text.centred)
-        x = (kPageWidth * scaleX_ - painter_.fontMetrics().horizontalAdvance(text.text)) / 2;
-      painter_.drawText(QRectF(x, text.y * scaleY_, kPageWidth * scaleX_, kPageHeight * scaleY_),
-                        kFlags, text.text);
+      draw(painter_, text, scaleX_, scaleY_);
     }
   }
 }
